The automatic backup tests barely look at what a call leaves behind. A copy counts as good when a file of the right name exists, or has the right size. The recorded day is not checked when a backup is switched off or not due. No test moves to a later day, backs up a second file name, or fails a copy after an earlier success. Please cover these cases, and compare copies with the database by content. A backup that is damaged, overwrites an earlier day's copy or wrongly counts as done is noticed only when someone needs it.

MakeAutomaticBackup has two lasting effects: a dated copy on disk and a day number in the settings. The TBackupResult it returns is only a summary of them. The present tests check the summary well, but they check the two effects loosely. A regression that returns the right result and still leaves the wrong file or the wrong day behind could pass.

The table-driven test shows this most clearly. After each case it asks whether the copy exists exactly when the result is kCopied, and then it reads LastDay only inside the kCopied branch. For kNotDue and kSwitchedOff nothing looks at the stored day. That matters because the day decides when the next backup happens: if a call that is not due stored today, a weekly backup of a database opened every day would never become due again.

Take a case with lastDay at kFloatingToday - 6 and the result kNotDue, and suppose the code stored today by mistake. Under the present lines the branch is skipped and the case passes. With an else branch that compares LastDay with c.lastDay, the case fails, because it reads kFloatingToday where kFloatingToday - 6 is expected. The comparison also suits a case with no stored day: its lastDay is -1, and -1 is what LastDay returns for a key that was never written. One line therefore covers every case that makes no copy.

The existence check has a similar hole. An empty or truncated file at the right path satisfies QFileInfo::exists. In the test that replaces a stale copy, the check goes a step further and compares sizes. That does rule out the 22 bytes of "an older copy of today", since a database is certainly larger, but a file of the right length with wrong bytes would still pass. Comparing the content closes both gaps, and equal content implies equal size, so the size comparison can give way to it without losing anything.

I want the content comparison in one helper, because several tests need it. Comparing two readAll results with EXPECT_EQ would be shorter, but a failure would print the bytes of a database into the test log. It has a worse flaw too: two files that cannot be opened both read as empty and would compare equal. SameContent therefore returns a testing::AssertionResult. It fails with the path when either file cannot be opened, and it names both paths when the bytes differ.

The next gap is time. The tests run on one fixed day, so nothing shows that a later backup leaves the earlier copy alone, which is the whole reason for putting a date in the name. TWindowTestEnvironment gives access to its fixed environment, whose today can be moved, and MakeAutomaticBackup is documented to take today from there. Setting today to kToday + 1 is enough, with no need to touch the real clock or fake a stored day.

For that test to prove anything, the database has to differ between the two days; otherwise both copies would be identical and overwriting one with the other would go unnoticed. I append 24 bytes, "changed after the backup", once the first copy exists. A second call on the same day must return kNotDue, and the copy dated 2026_12_15 must still match the untouched demo file at BuiltDemoPath. After the move to the next day, the copy dated 2026_12_16 must match the changed database, while the one dated 2026_12_15 still matches the demo. The recorded day becomes kFloatingToday + 1. I append raw bytes rather than edit through the engine because the function is documented to copy the file as it lies on disk, so the result need not be a valid database. BackupTime is set to 0, the daily period, so that one day is enough to make the file due.

The day is also kept per file name. It is already established that two files of one name share a day, but the opposite case deserves its own test. If the settings key ignored the name, backing up one database would silently hold back the backup of every other one. I copy the demo to other.ovd, back up the first file, and expect LastDay for other.ovd to be -1 still. Its own backup then has to succeed with the right content and today's day, and the first file has to remain not due. The other demo database would also serve as a second name, but a plain copy under a new name makes the test depend on one built file only.

The last gap is a failure after an earlier success. The failure test ends with the copy that succeeds once the folder setting is empty again, and its failures happen while no day is stored. Code that reset or updated an existing day on failure could slip past that. I continue from that point: store kFloatingToday - 30, point BackupFolder at no/such/folder, and expect kFailed with the day still at kFloatingToday - 30. Clearing the folder must then give kCopied and today's day.

I choose thirty days there because that is the longest of the three periods, so the file is due whichever period applies when none is stored. I also place this part after the existing check and not before it. That check relies on no day having been recorded by the failures, and storing an earlier day first would quietly turn it into a different one. The successful copy at the end finds a copy of the same date already in the default folder, which is allowed, since a copy of the same day is documented to be replaced.

Two smaller points come along with this. The day check in the table test does not print c.what today, so a failure there does not say which case broke; it should carry the label, as the existence check does. The opening comment describes only a check for the dated copy and the stored day, so it should also mention the content, the calls that make no copy and the later day.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented contract: the dated name, the day stored per name, and no day stored on failure. The one thing I am inferring is that the copied demo file is writable, so that the append works. That is very probably so, since the window tests open such copies as working databases, and ASSERT_TRUE on the open stops the test with a clear cause if it is not.

@@ -2,8 +2,9 @@
  * Tests how MakeAutomaticBackup decides whether to copy a database, where the copy lands and which
  * day it records. Each check starts from a fresh environment, seeds integer or string keys in the
  * "Settings" section, calls MakeAutomaticBackup on a copy of the demo file and compares the
- * returned TBackupResult. It then checks for the dated copy on disk and for the day stored under
- * "BackupFile_" plus the file's name.
+ * returned TBackupResult. It then checks for the dated copy on disk, for its content and for the
+ * day stored under "BackupFile_" plus the file's name. The stored day is also checked after calls
+ * that make no copy, and one test moves the fixed today on by a day.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 
 void Set(const char* key, int32_t value) {
   GetSettings().WriteInteger(QStringLiteral("Settings"), QString::fromLatin1(key), value);
+}
+
+// Whether both files can be read and hold the same bytes. A failure names the files only, as the
+// bytes of a whole database would flood the log.
+testing::AssertionResult SameContent(const QString& copyPath, const QString& originalPath) {
+  QFile copy(copyPath);
+  QFile original(originalPath);
+  for (QFile* file : {&copy, &original}) {
+    if (!file->open(QIODevice::ReadOnly)) {
+      return testing::AssertionFailure() << "cannot read " << file->fileName().toStdString();
+    }
+  }
+  if (copy.readAll() != original.readAll()) {
+    return testing::AssertionFailure()
+           << copyPath.toStdString() << " differs from " << originalPath.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // -1 here means the key was never written, so no backup day was recorded.
@@ -71,7 +89,11 @@
     const QString copy = Settings::GetDataFolder() + "Backup/2026_12_15_demo_english.ovd";
     EXPECT_EQ(QFileInfo::exists(copy), c.result == TBackupResult::kCopied) << c.what;
     if (c.result == TBackupResult::kCopied) {
-      EXPECT_EQ(LastDay("demo_english.ovd"), kFloatingToday);
+      EXPECT_TRUE(SameContent(copy, path)) << c.what;
+      EXPECT_EQ(LastDay("demo_english.ovd"), kFloatingToday) << c.what;
+    } else {
+      // Without a copy the stored day stays as it was, or missing (-1) when there was none.
+      EXPECT_EQ(LastDay("demo_english.ovd"), c.lastDay) << c.what;
     }
   }
 }
@@ -102,8 +124,49 @@
   stale.write("an older copy of today");
   stale.close();
   EXPECT_EQ(MakeAutomaticBackup(second), TBackupResult::kCopied);
-  // Matching sizes show the stale file was overwritten with the database, not kept.
-  EXPECT_EQ(QFileInfo(stale.fileName()).size(), QFileInfo(second).size());
+  // Matching content shows the stale file was overwritten with the database, not kept.
+  EXPECT_TRUE(SameContent(stale.fileName(), second));
+  EXPECT_EQ(LastDay("demo_english.ovd"), kFloatingToday);
+}
+
+// A backup on a later day gets that day's date and leaves the earlier copy
+// as it was.
+TEST(AutomaticBackup, ALaterDayKeepsTheEarlierCopy) {
+  TWindowTestEnvironment world;
+  const QString path = CopyDemo(world.Folder());
+  const QString folder = Settings::GetDataFolder() + "Backup/";
+  Set("BackupTime", 0);
+  EXPECT_EQ(MakeAutomaticBackup(path), TBackupResult::kCopied);
+
+  // The database changes after its backup, so the copies of the two days must differ. A second
+  // call on the first day is not due and leaves the old content in place.
+  QFile database(path);
+  ASSERT_TRUE(database.open(QIODevice::Append));
+  database.write("changed after the backup");
+  database.close();
+  EXPECT_EQ(MakeAutomaticBackup(path), TBackupResult::kNotDue);
+  EXPECT_TRUE(SameContent(folder + "2026_12_15_demo_english.ovd", BuiltDemoPath()));
+
+  world.Environment().today = kToday + 1;
+  EXPECT_EQ(MakeAutomaticBackup(path), TBackupResult::kCopied);
+  EXPECT_TRUE(SameContent(folder + "2026_12_16_demo_english.ovd", path));
+  EXPECT_TRUE(SameContent(folder + "2026_12_15_demo_english.ovd", BuiltDemoPath()));
+  EXPECT_EQ(LastDay("demo_english.ovd"), kFloatingToday + 1);
+}
+
+// The backup of one file name does not count for another name.
+TEST(AutomaticBackup, AnotherNameHasItsOwnDay) {
+  TWindowTestEnvironment world;
+  const QString demo = CopyDemo(world.Folder());
+  const QString other = world.FilePath("other.ovd");
+  ASSERT_TRUE(QFile::copy(demo, other));
+  EXPECT_EQ(MakeAutomaticBackup(demo), TBackupResult::kCopied);
+  EXPECT_EQ(LastDay("other.ovd"), -1);
+
+  EXPECT_EQ(MakeAutomaticBackup(other), TBackupResult::kCopied);
+  EXPECT_TRUE(SameContent(Settings::GetDataFolder() + "Backup/2026_12_15_other.ovd", other));
+  EXPECT_EQ(LastDay("other.ovd"), kFloatingToday);
+  EXPECT_EQ(MakeAutomaticBackup(demo), TBackupResult::kNotDue);
 }
 
 // A copy that fails (a missing file, a folder whose parent is missing)
@@ -124,4 +187,15 @@
   // is due at once.
   GetSettings().WriteString("Settings", "BackupFolder", QString());
   EXPECT_EQ(MakeAutomaticBackup(path), TBackupResult::kCopied);
-}
+  EXPECT_EQ(LastDay("demo_english.ovd"), kFloatingToday);
+
+  // A failure also leaves the day of an earlier backup alone, so the file stays due. Thirty days
+  // are enough for every period.
+  Set("BackupFile_demo_english.ovd", kFloatingToday - 30);
+  GetSettings().WriteString("Settings", "BackupFolder", world.FilePath("no/such/folder"));
+  EXPECT_EQ(MakeAutomaticBackup(path), TBackupResult::kFailed);
+  EXPECT_EQ(LastDay("demo_english.ovd"), kFloatingToday - 30);
+  GetSettings().WriteString("Settings", "BackupFolder", QString());
+  EXPECT_EQ(MakeAutomaticBackup(path), TBackupResult::kCopied);
+  EXPECT_EQ(LastDay("demo_english.ovd"), kFloatingToday);
+}
